In the local onboarding step, `prepare_notebook` spells out the same work twice. Opening a session appears once for a new folder and once for a recorded one. Turning a name into a path and writing it appears once for the note and once for the task list. `write_starter` also looks at the open editor in two places. A fix to one copy can easily miss the other. Please state each of these steps once. Saved progress, error texts, the missing-root result and the handling of documents that already hold text must stay as they are.

`prepare_notebook` begins with an empty `std::optional<NotebookSession>` and splits on `progress.root`. The first branch makes the folder and the second reopens it, but both then do the same three things: call `NotebookSession::from_notebook`, return `message(opened.error())` on failure, and emplace the session. The optional exists only to carry the result out of two scopes. The branches really differ only in how the `Notebook` is obtained and in what is recorded afterwards.

The two starter documents show the same pattern on a smaller scale. For the note, the path is made and checked ahead of the `preparing_local` block, and then `write_starter` is called with the path and a text. For the task list, the path is made and checked inside the block, followed by the same call and the same return of `*failed`. A `StarterDocument` already holds a name and a text, so taking it apart at the call gains nothing.

Inside `write_starter`, the editor is examined twice. The listed branch asks whether an editor is open and holds text. Further down, the function asks whether an editor is open and whether the selection is the wanted path. The comment in the first check even has to explain that a missing editor falls through to the second one. If the second check comes first, the question about text no longer needs that explanation.

For the opening part, I keep one straight line of control in `prepare_notebook`. A `const bool fresh` remembers whether there was a root at the start. It is needed because the fresh path fills `progress.root` later, so testing the root again would be fragile. Directories are made only when `fresh` is true. One conditional expression then picks `Notebook::create_named` or `Notebook::open`, both of which return `Result<Notebook>`, and everything up to the session is shared.

I consider moving the opening into a helper instead. It would have to return a session, an error text or a `RootMissing`, so the caller would unpack a three-way variant only to build another one. That is more code than the duplication it removes. Staying in the function lets every failure remain a plain `return` into `Prepared`, and the session becomes an ordinary local object rather than an optional.

The trap in merging the branches is the not-found error. Today only the reopening branch turns `ErrorKind::NotFound` into `RootMissing`, while a failure of `create_named` is always a plain text. If the parent folder vanishes between `create_directories` and `create_named`, the error could well be not-found too, and reporting a missing root would be wrong because no root was ever recorded. The shared error check therefore tests `!fresh` together with the kind.

Two inputs show that the results hold. Take a progress whose root is `/data/Notes`, deleted since the last run. At present `Notebook::open` fails with not-found and the function returns `RootMissing` with that message, and the merged check returns the same, because `fresh` is false. Now take a progress without a root, where `create_named` refuses a name that is already taken. Both forms return the error text as a string, and neither saves anything.

The first save of the progress must keep its place. It has to happen after the session exists and before any document is written, because a retry without a recorded root would call `create_named` again and fail on the folder made earlier. It moves into a second `if (fresh)` right after the session is opened. The order of root, first note, flag and save is unchanged, and so is the comment that explains it.

For the documents, `write_starter` takes a `StarterDocument` and makes the path itself, returning the path error's text as the caller does now. The caller replaces the name of the first entry with `*progress.first_note` and loops over both entries. The name is a `std::string_view`, so it points into the string held by `progress`. That is safe, because `progress` outlives the loop and the loop does not change it.

The loop keeps the present order of failures. The task list's path is still made only after the note has been written, so an error there leaves the note in place as it does now. With `first_note` set to `Dziennik.md`, the present code writes the table's note text to `Dziennik.md` and then the task list under the table's own name. The loop does exactly that, with its first entry renamed before it starts.

The early check of the note's name cannot go away, even though `write_starter` now parses the name as well. A resumed progress with `preparing_local` false never enters the loop, yet today a bad name such as `../x.md` still ends that run with an error. I keep the check in front of the block and add a comment saying why. Parsing one short name twice costs nothing that matters.

In `write_starter`, the text check moves below the check that the wanted document is open and applies to both branches. A document made a moment earlier is empty, since `NewDocument` is documented as a new empty note, so that branch still goes on to write. For a listed document, the order matters only if `navigate` succeeds but leaves another document selected. Writing into a listed but empty document already relies on `navigate` selecting it, so I do not expect a difference there.

The end of the function has a smaller repetition: `progress.step` is assigned in both arms of a test on `progress.user`. I state the rule for the server notebook id on its own and choose the step in one assignment. Without a user, the step is `Step::Profile` and `new_remote` is untouched. With a user and an id already recorded, the id is kept and the step is `Step::Restore`. With a user and no id, a new one is made first.

Callers need no change, since the signature of `prepare_notebook` and its `Prepared` result stay the same; the wizard and the benchmark call it just as before. The file's opening comment speaks of a reopening branch, so it needs new wording. Tests should pin down a resume into a deleted root, a resume with one document empty and the other holding the user's text, an invalid note name with `preparing_local` false, and a signed-in resume that keeps its recorded `new_remote`.

@@ -4,7 +4,7 @@
  * write_starter calls that share it, to a last save of the progress. A fresh run saves the
  * progress twice: once when the folder exists but has no document yet, and once at the end. A run
  * cut short between the two therefore finds root, first_note and preparing_local in the file and
- * takes the reopening branch.
+ * reopens that folder instead of making one.
  */
 #include "tavrik_desktop/workspace/onboarding/local/prepare.h"
 
@@ -82,9 +82,13 @@
     return QUuid::createUuid().toString(QUuid::WithoutBraces).toLower().toStdString();
 }
 
-// Writes one starter document unless it is there with text.
-std::optional<std::string> write_starter(NotebookSession& session, const NotebookPath& path, std::string_view text)
+// Writes one starter document unless it is there with text. Returns the error text of a failure.
+std::optional<std::string> write_starter(NotebookSession& session, const StarterDocument& document)
 {
+    auto named = NotebookPath::make(document.name);
+    if (!named)
+        return named.error().message;
+    const NotebookPath& path = *named;
     const auto& entries = session.snapshot().entries;
     const bool listed = std::any_of(entries.begin(), entries.end(),
         [&](const tavrik_notebook::Entry& entry) { return entry.path == path; });
@@ -93,10 +97,6 @@
     if (listed) {
         if (auto opened = session.navigate(Selection::Document { path }); !opened)
             return opened.error().message();
-        // Text from an earlier attempt or from the user ends the work as a success. With no editor
-        // open, control falls through to the check below, which reports it.
-        if (session.editor() && !session.editor()->text.empty())
-            return std::nullopt;
     } else {
         auto made = session.apply(FileOperation::NewDocument { NotebookPath(), path.text() });
         if (!made)
@@ -106,7 +106,10 @@
     const NotebookPath* open = session.selection().document();
     if (!session.editor() || !open || *open != path)
         return std::string("The starter document did not open: ") + path.as_path().string();
-    session.update_editor_text(std::string(text));
+    // Text from an earlier attempt or from the user ends the work as a success.
+    if (!session.editor()->text.empty())
+        return std::nullopt;
+    session.update_editor_text(std::string(document.text));
     // Stands between the update and the save so that the identifiers are given to the new text and
     // reach the disk with it.
     session.ensure_current_document_ids();
@@ -131,70 +134,62 @@
 Prepared prepare_notebook(const std::filesystem::path& progress_file, Progress progress,
                           const std::filesystem::path& parent, std::string_view name, std::string_view first_note)
 {
-    std::optional<NotebookSession> session;
-    if (!progress.root) {
+    // Kept apart from progress.root, which a fresh run fills in below.
+    const bool fresh = !progress.root;
+    if (fresh) {
         std::error_code failed;
         std::filesystem::create_directories(parent, failed);
         if (failed)
             return message(tavrik_common::Error::from_errno(failed.value()));
-        auto made = Notebook::create_named(parent, name);
-        if (!made)
-            return message(made.error());
-        auto opened = NotebookSession::from_notebook(std::move(made).value());
-        if (!opened)
-            return message(opened.error());
-        session.emplace(std::move(opened).value());
-        progress.root = session->notebook().root();
+    }
+    auto notebook = fresh ? Notebook::create_named(parent, name) : Notebook::open(*progress.root);
+    if (!notebook) {
+        // Only a recorded root can be missing; for a fresh run "not found" is an ordinary failure.
+        if (!fresh && notebook.error().kind == tavrik_common::ErrorKind::NotFound)
+            return RootMissing { message(notebook.error()) };
+        return message(notebook.error());
+    }
+    auto opened = NotebookSession::from_notebook(std::move(notebook).value());
+    if (!opened)
+        return message(opened.error());
+    NotebookSession session = std::move(opened).value();
+
+    if (fresh) {
+        progress.root = session.notebook().root();
         progress.first_note = std::string(first_note);
         progress.preparing_local = true;
         // Without this save a retry would have no root, would call create_named again and would
         // fail on the folder the first attempt made.
         if (auto saved = save_progress(progress_file, progress); !saved)
             return message(saved.error());
-    } else {
-        auto reopened = Notebook::open(*progress.root);
-        if (!reopened) {
-            if (reopened.error().kind == tavrik_common::ErrorKind::NotFound)
-                return RootMissing { message(reopened.error()) };
-            return message(reopened.error());
-        }
-        auto opened = NotebookSession::from_notebook(std::move(reopened).value());
-        if (!opened)
-            return message(opened.error());
-        session.emplace(std::move(opened).value());
     }
 
     // Only a resumed progress can fail here, since the first branch has just set the name.
     if (!progress.first_note)
         return std::string(locale::tr("Brak nazwy notatki."));
-    auto note = NotebookPath::make(std::string_view(*progress.first_note));
-    if (!note)
+    // Checked here as well as in write_starter, because a run with nothing left to write must
+    // refuse a bad name too.
+    if (auto note = NotebookPath::make(std::string_view(*progress.first_note)); !note)
         return note.error().message;
 
     if (progress.preparing_local) {
-        const auto documents = starter_documents(progress.starter_language.value_or(StarterLanguage::Polish));
+        auto documents = starter_documents(progress.starter_language.value_or(StarterLanguage::Polish));
         // The note's file name comes from the progress and only its text from the table, while the
         // task list takes both from the table.
-        if (auto failed = write_starter(*session, *note, documents[0].text))
-            return *failed;
-        auto list = NotebookPath::make(documents[1].name);
-        if (!list)
-            return list.error().message;
-        if (auto failed = write_starter(*session, *list, documents[1].text))
-            return *failed;
+        documents[0].name = *progress.first_note;
+        for (const StarterDocument& document : documents) {
+            if (auto failed = write_starter(session, document))
+                return *failed;
+        }
     }
 
     // Cleared in memory only until the save below, so a failure before that leaves the flag set in
     // the file and the next run checks both documents again.
     progress.preparing_local = false;
-    if (!progress.user) {
-        progress.step = Step::Profile;
-    } else {
-        // An id already recorded is kept, so a repeated run goes on with the same server notebook.
-        if (!progress.new_remote)
-            progress.new_remote = new_remote_id();
-        progress.step = Step::Restore;
-    }
+    // An id already recorded is kept, so a repeated run goes on with the same server notebook.
+    if (progress.user && !progress.new_remote)
+        progress.new_remote = new_remote_id();
+    progress.step = progress.user ? Step::Restore : Step::Profile;
     if (auto saved = save_progress(progress_file, progress); !saved)
         return message(saved.error());
     return progress;
